The long-outage tests read only single registers once the drive is back, although the outage leaves unanswered block reads of every size up to 125. Cover a read of several registers after the outage too: it must return its own values and cost only a few requests.

Outage sends one list read for each count from 1 to CRegisterFunctions::kMaxRead, always from kFirst, and each must end in kNoAnswer. It therefore leaves requests of many sizes outstanding. The read that is checked afterwards is a ReadRegister call for one register, such as kFirst + 8, so only the outage's request of count 1 has the same size. The larger requests are created but never challenged by a later read of their own size.

The risk for a block is the same as for a single register: an answer of three registers could belong either to the new read or to the outage's read of three. With kFirst + 7 and a count of 3, the right values are 7, 8 and 9, while an answer to the outage's request would carry 0, 1 and 2. Today no such read follows the outage; the new case makes it and compares the whole list. I choose a start other than kFirst because otherwise both answers would hold the same values and a mix-up would pass unnoticed.

Outage already builds the register list and the status list for such a read. I move that into a small helper, ReadFrom, rather than repeat it in the new case. Outage still reads the same registers in the same order and expects the same status. The helper resets the caller's values to count zeros before reading, so the compared list has exactly the requested length and nothing left over from an earlier read.

The case should also pin down the cost. I allow at most 3 requests: the read, a probe and the read again. An exact number would tie the test to how the library settles the question, whereas the limit still catches a round for each request the outage left. The library probably treats a block like a single register here, since both are register reads told apart by their size.

@@ -39,15 +39,22 @@
             });
     }
 
+    // Reads `count` neighbouring registers, the first of them `start`.
+    static WORD ReadFrom(WORD start, WORD count, std::vector<WORD>& values) {
+        std::vector<WORD> registers(count), statuses(count);
+        for (WORD i = 0; i < count; ++i) registers[i] = static_cast<WORD>(start + i);
+        values.assign(count, 0);
+        return CCommunicationFacade::ReadRegisters(registers, values, statuses, count);
+    }
+
     // The drive away while reads of every size from 1 to 125 registers failed.
     void Outage(DWORD timeOutAfter = simbus::kAnswerTimeOutMs) {
         ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, 1, kOutageTimeOutMs)));
         m_simulator.Faults().Gone(kNode);
         const std::uint64_t before = Requests();
         for (WORD count = 1; count <= CRegisterFunctions::kMaxRead; ++count) {
-            std::vector<WORD> registers(count), values(count), statuses(count);
-            for (WORD i = 0; i < count; ++i) registers[i] = static_cast<WORD>(kFirst + i);
-            ASSERT_EQ(kNoAnswer, CCommunicationFacade::ReadRegisters(registers, values, statuses, count));
+            std::vector<WORD> values;
+            ASSERT_EQ(kNoAnswer, ReadFrom(kFirst, count, values));
         }
         // The drive comes back only once it has met every request of the
         // outage: on a busy machine the simulator may take them in late.
@@ -76,6 +83,18 @@
     ASSERT_EQ(kOk, CCommunicationFacade::ReadRegister(kFirst + 8, &value));
     EXPECT_EQ(8, value);
     EXPECT_EQ(1u, Requests() - before) << "the drive is settled";
+}
+
+// A block read: the outage left a read of as many registers, from kFirst on,
+// whose answer would hold other values.
+TEST_F(LongOutageTest, ABlockReadAfterALongOutageGivesItsOwnValues) {
+    StartBus({kNode});
+    Outage();
+    std::vector<WORD> values;
+    const std::uint64_t before = Requests();
+    ASSERT_EQ(kOk, ReadFrom(kFirst + 7, 3, values));
+    EXPECT_EQ((std::vector<WORD>{7, 8, 9}), values);
+    EXPECT_LE(Requests() - before, 3u) << "the block, a probe and the block again";
 }
 
 // A drive that ignores the probe's function (no answer, not even a refusal)
